An explosive can only be built from one object today. If its colliders sit on child objects that share its rigid body, a neighbour's blast never lights it. Its own blast also treats those shapes as foreign: Bomb lists them among its targets, and a Grenade's rays stop at them.

Explosives made of several shapes should work like single ones. A blast within reach of any such shape should light the explosive, with one fuse per blast however many shapes it touches, and Bomb and Grenade should ignore their own shapes. A collider that shares no body with its parent should still count only for its own object.

The physics side already supports compound objects: a collider joins the nearest enabled Rigidbody2D on its object or on an ancestor, so a canister can have its body on the root and its shapes on children. The explosives do not follow that rule. The chain reaction in Explosives::explosivesActive() looks for the Explosives component with c->object().getComponent<Explosives>(), which checks only the object that carries the collider. The tests for the explosive's own colliders compare &c->object() with &object(), which has the same limit.

The simplest case is a GasCanister at (3, 0) with its body and component on the root and two colliders on children, and a Bomb that goes off at (0, 0) with maxRange 10. The query returns both child colliders. With the present lines, getComponent<Explosives>() gives null for each of them, the loop continues, and the canister is never lit. It should get a fuse like any other neighbour in range.

The blast's own side has the matching problem. Bomb erases only colliders on its own object from the found list, and the comment there says why that matters: own colliders would take the nearest places under the caps. A casing on a child object is about as near as a collider can be, so it takes exactly such a place. Grenade disables one collider, the one ownCollider() returns, and its ray loop skips only hits on its own object. Suppose a child shape lies one unit to the right and a wall five units to the right. The ray at 0 degrees meets the child shape first, records it as a hit and breaks, so the wall gets nothing from that ray.

I want one definition of which explosive a collider belongs to, used in all these places. A file-local explosiveOf() starts at the collider's object and walks up through its parents until it finds an Explosives, stopping at the object of the attached rigid body. The nearest explosive wins, so a bomb mounted as a child of another explosive's body still counts as its own explosive and can still be lit or hit.

getComponentInParent<Explosives>() looks like the shorter way, but it climbs all the way to the root. A crate that is merely grouped under some explosive, with a body of its own, would then be taken for a part of that explosive. Stopping at the attached body avoids this. Without an attached body the walk stays on the collider's own object, which is the present behaviour, so a static child under a parent without a body is still not taken for a part of it.

The test for own shapes needs its own small helper, isShapeOf(), which compares objects rather than component pointers. If one object carried two Explosives components, explosiveOf() would return the first, and a comparison with this would fail in the second. The helper also answers true straight away when the collider is on the explosive's object, so every case that is skipped today stays skipped.

The chain needs that broader test as soon as the lookup is broader. Today a child collider of the exploding object yields no Explosives and drops out by accident. With explosiveOf() it yields the exploding object itself, which would then set its own activeByOther and start a fuse on itself. Checking isShapeOf() before the lookup prevents that.

Several shapes per explosive also make repeated fuses common, because the loop starts waiting() once for each collider it meets. Two shapes mean two random waits, and the earlier one decides, so a compound explosive would tend to go off sooner than a single one. I therefore keep a list of the explosives already lit in this call and skip a second meeting. This also affects an explosive with two colliders on one object: it now gets one fuse per blast instead of two. The wait still lies between 0.1 and 1.5 seconds, and a second blast can still start a further fuse.

For Grenade I disable every collider at or below the object that passes isShapeOf(). Each collider is tested before it is disabled, which matters because attachedRigidbody() is null for a collider out of the world. The ray loop uses the same helper, so both steps agree on what the grenade is. In the example above, the 0 degree ray now reaches the wall. AirBlast probably needs nothing, since it takes only colliders whose own object has a Rigidbody2D, but that is worth checking.

A test should build a canister from a root body and two child colliders, set off a bomb in range and expect exactly one blast from the canister within 1.5 seconds. A second should put a child shape between a grenade and a target and expect the target to be hit. A third should place a child collider with its own body under an explosive's object and expect a nearby blast not to light the parent through it. Explosives with a single collider on their own object follow the same path as before, so the direct calls to explosivesActive() in the existing tests and the bench should see no difference.

@@ -54,6 +54,28 @@
 // this again just before they use an entry.
 bool gone(const Collider* c) { return !c || c->object().isDestroying(); }
 
+// The explosive a collider is a shape of: the nearest one on the way from the collider's object up
+// to the object of the body it belongs to. This follows the physics, where colliders on child
+// objects join the body above them. Without a body only the collider's own object counts, so a
+// parent that merely groups objects is not taken for the explosive.
+Explosives* explosiveOf(const Collider& c) {
+  const Rigidbody2D* body = c.attachedRigidbody();
+  const SceneObject* top = body ? &body->object() : &c.object();
+  for (const SceneObject* o = &c.object(); o; o = o->parent()) {
+    if (Explosives* e = o->getComponent<Explosives>()) return e;
+    if (o == top) break;
+  }
+  return nullptr;
+}
+
+// Whether the collider is one of the shapes of the explosive on this object. Objects are compared,
+// not components, so it also holds for an object that carries two explosives.
+bool isShapeOf(const Collider& c, const SceneObject& explosive) {
+  if (&c.object() == &explosive) return true;
+  const Explosives* owner = explosiveOf(c);
+  return owner && &owner->object() == &explosive;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the base
@@ -119,10 +141,15 @@
   // blast after the return.
   if (activeByOther) return;
   PhysicsWorld& world = engine().system<PhysicsWorld>();
+  // The query returns every shape of a neighbour, but one blast starts only one fuse on it: with
+  // several, the shortest wait would win and compound explosives would go off sooner.
+  std::vector<const Explosives*> lit;
   for (Collider* c : world.overlapCircleAll(transform().position2(), maxRange)) {
-    if (gone(c) || &c->object() == &object()) continue;
-    Explosives* other = c->object().getComponent<Explosives>();
+    if (gone(c) || isShapeOf(*c, object())) continue;
+    Explosives* other = explosiveOf(*c);
     if (!other || other->notAffect) continue;
+    if (std::find(lit.begin(), lit.end(), other) != lit.end()) continue;
+    lit.push_back(other);
     // The flag must be set before the fuse ends, since explosivesActive() reads it then. The fuse
     // is started on the neighbour rather than here, because this explosive is usually removed
     // before the wait is over.
@@ -275,9 +302,10 @@
   spawnVisual();
   recordBlast();
   const glm::vec2 at = transform().position2();
-  // Its own colliders are no targets: they would take the nearest places under the caps.
+  // Its own colliders, those on child objects included, are no targets: they would take the
+  // nearest places under the caps.
   std::vector<Collider*> found = engine().system<PhysicsWorld>().overlapCircleAll(at, maxRange);
-  std::erase_if(found, [this](Collider* c) { return &c->object() == &object(); });
+  std::erase_if(found, [this](Collider* c) { return isShapeOf(*c, object()); });
   std::vector<Collider*> sorted = nearestFirst(std::move(found));
   // Refs, because a frame passes before attackToObject() uses the list and some colliders may be
   // destroyed by then.
@@ -316,8 +344,10 @@
   recordBlast();
   std::vector<Collider*> hits;
   std::vector<glm::vec2> points, normals;
-  // Out of the physics at once, so that no ray meets the grenade itself.
-  if (Collider* own = ownCollider()) own->setEnabled(false);
+  // Out of the physics at once with all its shapes, so that no ray meets the grenade itself. Each
+  // is tested while still enabled, because a disabled collider no longer knows its body.
+  for (Collider* own : object().getComponentsInChildren<Collider>())
+    if (isShapeOf(*own, object())) own->setEnabled(false);
   PhysicsWorld& world = engine().system<PhysicsWorld>();
   const glm::vec2 at = transform().position2();
   // Five rays point to 0, 72, 144, 216 and 288 degrees. A count of zero or less casts none, so the
@@ -327,7 +357,7 @@
     const double radians = degrees * 3.14159265358979323846 / 180.0;
     const glm::vec2 dir(static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians)));
     for (const RaycastHit& h : world.raycastAll(at, dir, maxRange, hitLayer)) {
-      if (gone(h.collider) || &h.collider->object() == &object()) continue;
+      if (gone(h.collider) || isShapeOf(*h.collider, object())) continue;
       hits.push_back(h.collider);
       points.push_back(h.point);
       normals.push_back(h.normal);
